Four of the task tests open with the same setup: build a job, mount it and click the button so that the task waits on its future. Only the first test checks that this state was reached. The other three use the stored promise unchecked, so a broken start shows up there as a confusing failure or as undefined behaviour. Please state the shared starting point once and have it verified for all four tests, stopping a test whose start is wrong. What each test checks afterwards must stay. These four tests may move out of the Tasks suite.

Four tests begin with the same three statements: a Job, a TestApp mounting MaybeWorker with a pointer to that job, and a click on the button. Everything they go on to examine, whether an answer, an error, an unmount or an answer that races with an unmount, starts from a task that is suspended on a future whose promise the job holds. That starting point is copied four times, and nothing in the code says that it is one state with a meaning of its own.

The copies also differ in how much they verify. AnAnswerResumesTheTaskThroughTheLoop checks that the HTML is "<button>pending</button>", that job.promise is set and that the promise is awaited. The other three go straight from the click to their own scenario. AnErrorReachesTheAwaitingTask calls job.promise->set_error right after the click, and the raced test does the same with set_value("raced"). Since job.promise is a std::optional, dereferencing it while it is empty is undefined behaviour, not a readable test failure.

The awaited() check matters just as much for the raced test. Its comment says that the resumption is queued on the loop, but FutureState::complete() only posts when a waiter is present. If the task were not waiting, set_value("raced") would queue nothing, and the test would no longer exercise the race that it is named after. The same premise stands behind the unmount test, whose comment describes the awaiter's destructor clearing the waiter. So the three checks from the first test are really preconditions of all four.

I put the setup in a GoogleTest fixture, TasksWithStartedJob, which owns the job and the app, and whose SetUp does the click and the three checks. The tests become TEST_F and keep using the names job and app, so their remaining statements need no rewriting. A plain struct that clicks in its constructor would remove the repetition too and would let the tests stay in the Tasks suite. However, the ASSERT macros return from the enclosing function with a void expression and so cannot be used in a constructor. The struct could therefore only record a failure, and the test body would still run on a wrong state. When SetUp fails fatally, GoogleTest skips the body, which is the behaviour I want.

For that reason the HTML check and the awaited() check become ASSERT_EQ and ASSERT_TRUE in SetUp, where the first test uses EXPECT today. This is stricter, not looser: the same conditions are tested, and a failure now stops the test. The order stays HTML, then the optional, then awaited(), so the promise is dereferenced only after it is known to be set.

Member order needs care. Today job is a local declared before app, so app is destroyed first. The mounted component holds a pointer to the job, and destroying a suspended task may still write through that pointer. The fixture declares job before app, which gives the same destruction order and also means that job is constructed before its address goes to MaybeWorker. I leave a comment on those members, because swapping them would look harmless. GoogleTest creates a new fixture object for each test, so no log, flag or promise carries over from one test to the next.

Take a click that leaves job.promise empty. Under the present lines the first test stops at ASSERT_TRUE(job.promise), while the error test evaluates job.promise->set_error("réseau indisponible") on an empty optional. With the fixture, each of the four tests stops in SetUp at the latest at ASSERT_TRUE(job.promise), and set_error is never reached. With a working start, the HTML is "<button>pending</button>", the promise is awaited, and the first test carries on with set_value("42") and the check that job.log still has one entry, as it does now.

One visible consequence is the test names. GoogleTest does not allow TEST and TEST_F to share a suite name, so these four are reported under TasksWithStartedJob instead of Tasks. An exact Tasks.* filter no longer selects them, whereas Tasks* does, which is why the fixture's name starts with that word. Whether any build script filters on the old names still has to be checked.

@@ -78,14 +78,23 @@
 }
 Node MaybeWorker(Job* job) { return job->mounted.get() ? component(Worker, job) : p({}, "gone"); }
 
-TEST(Tasks, AnAnswerResumesTheTaskThroughTheLoop) {
+// Starts each test with the button clicked and the task suspended on the future of job.promise.
+class TasksWithStartedJob : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app.click(app.get_by_role("button"));
+        // Fatal, so that no test body runs without a waiting task.
+        ASSERT_EQ(app.html(), "<button>pending</button>");
+        ASSERT_TRUE(job.promise);
+        ASSERT_TRUE(job.promise->awaited());
+    }
+
+    // job is declared first so that it outlives app, whose tasks point to it.
     Job job;
-    TestApp app(component(MaybeWorker, &job));
-    app.click(app.get_by_role("button"));
-    EXPECT_EQ(app.html(), "<button>pending</button>");
-    ASSERT_TRUE(job.promise);
-    EXPECT_TRUE(job.promise->awaited());
-
+    TestApp app{component(MaybeWorker, &job)};
+};
+
+TEST_F(TasksWithStartedJob, AnAnswerResumesTheTaskThroughTheLoop) {
     job.promise->set_value("42");
     // complete() only posts the resumption, so nothing after the co_await has run yet.
     EXPECT_EQ(job.log.size(), 1u);  // not resumed inline
@@ -94,19 +103,13 @@
     EXPECT_EQ(app.html(), "<button>42!</button>");
 }
 
-TEST(Tasks, AnErrorReachesTheAwaitingTask) {
-    Job job;
-    TestApp app(component(MaybeWorker, &job));
-    app.click(app.get_by_role("button"));
+TEST_F(TasksWithStartedJob, AnErrorReachesTheAwaitingTask) {
     job.promise->set_error("réseau indisponible");
     app.run_until_idle();
     EXPECT_EQ(app.html(), "<button>failed: réseau indisponible</button>");
 }
 
-TEST(Tasks, UnmountingDestroysTheTaskAndALateAnswerTouchesNothing) {
-    Job job;
-    TestApp app(component(MaybeWorker, &job));
-    app.click(app.get_by_role("button"));
+TEST_F(TasksWithStartedJob, UnmountingDestroysTheTaskAndALateAnswerTouchesNothing) {
     // Re-rendering swaps Worker for the paragraph, destroying the spawned task and the fetch frame
     // it awaits. The awaiter's destructor then clears the waiter and calls on_cancel.
     job.mounted.set(false);
@@ -121,10 +124,7 @@
     EXPECT_EQ(app.html(), "<p>gone</p>");
 }
 
-TEST(Tasks, AnAnswerAlreadyPostedWhenTheTaskDiesIsDropped) {
-    Job job;
-    TestApp app(component(MaybeWorker, &job));
-    app.click(app.get_by_role("button"));
+TEST_F(TasksWithStartedJob, AnAnswerAlreadyPostedWhenTheTaskDiesIsDropped) {
     // The posted callback holds the shared state, so it survives the unmount.
     job.promise->set_value("raced");  // resumption queued on the loop
     job.mounted.set(false);
